applicationStyleSheet is one very long function: a single template for the whole interface, then a long run of text replacements that must be matched to it by eye. A misspelled placeholder compiles, and its raw name ends up in the stylesheet at run time.

Please restructure it so that the theme's rules are grouped by part of the interface and each placeholder's meaning can be looked up in one place. A placeholder in those groups that has no value should stop the build. The generated stylesheet must stay character for character the same for every theme.

The present applicationStyleSheet does four jobs in one body. It holds the template as one raw string, replaces the placeholders one after another, appends the snack-bar rules in a loop, and appends the chip tint rules in a second loop. Someone who adds a rule near the top of the template has to scroll past all the other rules to learn whether a name such as %PINK% or %BARFOCUS% exists and what it stands for.

The real weakness is that nothing connects the two halves. The template is text, and each t.replace call carries its placeholder as another text. If a rule says %ONPP% where %ONP% is meant, no call matches it, the compiler is content, and the sheet goes to Qt with the literal %ONPP% inside a declaration. Qt then probably warns about the parse and drops rules, so the mistake shows as a control with the wrong look, far from its cause.

There is also some waste. Each of the 19 t.replace calls walks the complete text of the sheet, including the parts that hold none of its placeholder. I don't claim that this is slow enough to notice, but one pass over the rules is the natural shape once the values sit in a table, so the improvement costs nothing extra.

I split the template at blank lines it already has, into eight constants of type std::u16string_view: the main page, the side panel and overlay pages, push buttons, sliders, input fields, scroll areas, the floating and footer buttons, and the character panel. kRuleGroups lists them in the order in which they stand today. The order matters because, between equally specific stylesheet rules, the later one wins. Regrouping rules across the sheet by topic would therefore be a change of behaviour, and I only cut where the text already pauses.

The cuts have to preserve the whitespace too. Each raw string opens with a line break after its parenthesis and closes with a line break before it. Where the sheet has a rule, an empty line and another rule, the first group therefore ends with one line break and the next group begins with one. Joined, they give the same two characters as before, so the sheet is identical and not merely equivalent.

The replacements become kSheetValues, where each row pairs a name with a function from ColorScheme to text. The expressions move over as they are: TINT is still css(bodyTint(s)), and PLATE is still css(namePlateVeil(s)). HOVER and P70 both take the primary colour's channels at a fixed alpha, so they share a small helper, primaryAt. It sets the alpha on the primary colour instead of rebuilding a QColor from three channels, and the resulting colour is the same. The three handle rows return whole gradients, which is why the function returns a QString and not a QColor.

With constant rules and constant names, the check can run in the compiler. namesAreKnown takes the percent signs of a group in pairs and looks up each name between them, and a static_assert applies it to all the groups. I use std::u16string_view rather than QStringView here because its find and comparison are constexpr in the standard library, and I don't want to rely on that for the Qt type. A run-time assertion would be simpler, but it only speaks up in debug builds, and only once the sheet is generated.

filledRules then evaluates every row once for the scheme and walks each group from left to right. It copies the text up to a percent sign, appends the value for the name, and continues after the closing sign. It needs no branch for an unknown name or a missing closing sign, since the static_assert has already excluded both. A value is also never scanned for further placeholders. Today's values are colours and gradients without percent signs, so that difference has no effect on the output.

Take the plain case first. For the rule QWidget#sidePanel, QWidget#drawerList { background: white; } there is no placeholder, and both versions copy it unchanged. For QSlider::groove:horizontal { height: 4px; background: %S%; border-radius: 2px; } with a secondary colour of 0xFFBBDEFB, the present code replaces %S% by css(s.secondary), which should be #bbdefb. The new code finds the same percent sign, looks up S, and appends the result of the same call, so the line reads the same.

Now the misspelled case: QWidget#characterBasicPanel { background: %SS%; border-radius: 10px; }. Under the present lines the program builds, and the sheet contains background: %SS% at run time. Under the new lines sheetValueIndex(u"SS") returns std::size(kSheetValues), namesAreKnown gives false for that group, and the build stops at the static_assert. A lone percent sign fails in the same way, because it has no partner. That does mean nobody can write a literal percentage in these groups, and the comment above them says so. The present template uses percent signs only for its placeholders.

The snack bars and chip tints keep their numbered arg markers. Their values differ per kind and per tint, not only per theme, so they don't belong in kSheetValues, and each format string stands directly above its arguments, where a mismatch is easy to see. I only give the two loops their own functions, snackBarRules and chipTintRules. The second one takes no scheme, because a tint's colours come from the palette swatch alone, and the signature now says that.

Their position still counts. The snackBarAction rule in the floating group sets padding: 0 8px, while the focus rule from the snack-bar loop sets padding: 0 6px to make room for its border. applicationStyleSheet therefore joins filledRules, snackBarRules and chipTintRules in exactly that sequence, as the single string was built up before. Its own body shrinks to that one expression.

For callers nothing moves. The signature of applicationStyleSheet stays, and the skill damage panel's tests, which pass it a scheme from themeByElement, receive the same text. Everything new sits in an unnamed namespace, so no header has to know about it. The file needs a few more standard includes and QStringView for appending the constant text, and its opening comment has to stop speaking of a single template.

A test should pin down the text, since that is the promise here. The strongest check compares the sheet for the fallback theme and for each element theme with the text generated before the restructuring. A lasting one is cheaper: for each theme, the generated sheet contains no percent sign. That also covers the two loops, whose numbered markers the compile-time check does not see. The misspelled name itself needs no run-time test, because a program containing one no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Derives the application's look from a ColorScheme. Helper functions compute readable inks and
  * fills: the body tint, one shade of the primary colour for text on all the panel surfaces, hover
- * fills, and the snack-bar colours. applicationStyleSheet fills a stylesheet template with these
- * values and appends rules for each snack-bar kind and each chip tint. ThemeController keeps the
+ * fills, and the snack-bar colours. applicationStyleSheet fills the groups of stylesheet rules
+ * with these values (a name in them that has no value does not compile) and appends rules for
+ * each snack-bar kind and each chip tint. ThemeController keeps the
  * current theme id and applies the Fusion style once, then the palette and the stylesheet, either
  * to the whole application or to a ThemeHost window when one is set. selectTheme also stores the
  * choice, and restore reads it back.
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "gui/theme_host.h"
@@ -161,11 +166,13 @@
         .arg(stops);
 }
 
-// Each %NAME% placeholder in the template is replaced below by a colour derived from the scheme.
-// Every occurrence of a placeholder is replaced.
-QString applicationStyleSheet(const ColorScheme& s) {
-    const QColor primary = QColor::fromRgba(s.primary);
-    QString t = QStringLiteral(R"(
+namespace {
+// The theme's rules, one group for each part of the interface. A %NAME% in them stands for the
+// value of that name in kSheetValues below; a percent sign has no other use here. Of two equally
+// specific rules the later one wins, so the order of the rules and of the groups matters.
+
+// The main page: its app bar, the weapon and artifact column, the titles of cards and dialogs.
+constexpr std::u16string_view kMainPageRules = uR"(
 QWidget#mainBody, QWidget#mainViewport, QScrollArea#mainScrollArea { background: %TINT%; }
 QWidget#loadingPage { background: %P%; }
 QWidget#appBar { background: %S%; }
@@ -177,7 +184,10 @@
 QLabel[cardTitle="true"] { color: %PINK%; font-size: 16px; font-weight: 600; }
 QLabel[cardHint="true"] { color: rgba(0,0,0,110); }
 QLabel[dialogTitle="true"] { font-size: 18px; font-weight: 600; color: black; }
-
+)";
+
+// The side panel and the drawer, the notices, and the pages laid over the main one.
+constexpr std::u16string_view kOverlayRules = uR"(
 QWidget#sidePanel, QWidget#drawerList { background: white; }
 *[tileTitle="true"] { font-size: 16px; color: rgba(0,0,0,222); }
 *[tileTitle="true"]:disabled { color: rgba(0,0,0,97); }
@@ -192,7 +202,10 @@
 QLabel#pageTitle { font-size: 20px; font-weight: 500; }
 QToolButton#pageBackButton { border: none; border-radius: 20px; font-size: 22px; }
 QToolButton#pageBackButton:hover { background: %HOVER%; }
-
+)";
+
+// Push buttons: plain ones, filled ones and chips.
+constexpr std::u16string_view kButtonRules = uR"(
 QPushButton { border: 1px solid %P%; border-radius: 4px; padding: 6px 14px; background: white; color: %PINK%; outline: none; }
 QPushButton:hover { background: %HOVER%; }
 QPushButton:focus { border: 2px solid %PINK%; padding: 5px 13px; }
@@ -204,7 +217,10 @@
   border: 1px solid rgba(0,0,0,40); }
 QPushButton[chip="true"]:checked { background: %S%; border-color: %P%; color: %ONS%; }
 QPushButton[chip="true"]:focus, QPushButton[chip="true"]:checked:focus { border: 2px solid %PINK%; padding: 3px 11px; }
-
+)";
+
+// Sliders; the handle's 24-pixel box is the one sliderHandle draws in.
+constexpr std::u16string_view kSliderRules = uR"(
 QSlider:horizontal { min-height: 24px; }
 QSlider::groove:horizontal { height: 4px; background: %S%; border-radius: 2px; }
 QSlider::sub-page:horizontal { height: 4px; background: %P%; border-radius: 2px; }
@@ -212,7 +228,10 @@
 QSlider::handle:horizontal:focus { background: %FOCUSEDHANDLE%; }
 QSlider::handle:horizontal:disabled { background: %DISABLEDHANDLE%; }
 QSlider::sub-page:horizontal:disabled { background: rgba(0,0,0,60); }
-
+)";
+
+// Drop-down lists and text fields.
+constexpr std::u16string_view kInputRules = uR"(
 QComboBox { border: 1px solid rgba(0,0,0,60); border-radius: 4px; padding: 3px 24px 3px 8px; background: white; color: black; }
 QComboBox:hover { border-color: %P%; }
 QComboBox:focus { border: 2px solid %PINK%; padding: 2px 23px 2px 7px; }
@@ -221,7 +240,10 @@
 
 QLineEdit { border: none; border-bottom: 1px solid rgba(0,0,0,100); padding: 4px 2px; background: transparent; }
 QLineEdit:focus { border-bottom: 2px solid %PINK%; }
-
+)";
+
+// Scroll areas and their bars.
+constexpr std::u16string_view kScrollRules = uR"(
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }
 QScrollBar::handle:vertical { background: rgba(0,0,0,70); border-radius: 4px; min-height: 32px; margin: 2px; }
@@ -229,7 +251,10 @@
 QScrollBar::handle:horizontal { background: rgba(0,0,0,70); border-radius: 4px; min-width: 32px; margin: 2px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-
+)";
+
+// The snack bar's shape (snackBarRules gives its colours), the floating buttons and the footer.
+constexpr std::u16string_view kFloatingRules = uR"(
 QFrame#snackBar { border-radius: 4px; }
 QFrame#snackBar QLabel { font-size: 14px; }
 QToolButton#snackBarAction { border: none; border-radius: 4px; background: transparent; font-size: 20px; padding: 0 8px; }
@@ -244,7 +269,11 @@
 QSlider[greyTrack="true"]::groove:horizontal { background: %GREY300%; }
 QSlider[greyTrack="true"]::sub-page:horizontal { background: %GREY%; }
 QLabel#footerCredit { color: rgba(0,0,0,138); font-size: 12px; }
-
+)";
+
+// The character panel, its inputs and step buttons, the tile headers, and the focus frame of the
+// floating buttons.
+constexpr std::u16string_view kCharacterRules = uR"(
 QWidget#characterBasicPanel { background: %S%; border-radius: 10px; }
 QPushButton#wikiButton { background: %P70%; color: %WIKIINK%; border: none; border-radius: 10px; font-size: 25px; padding: 8px; }
 QPushButton#wikiButton:hover { background: %P%; }
@@ -265,35 +294,110 @@
 QToolButton#tileHeader:hover { background: rgba(0,0,0,13); }
 QToolButton#tileHeader:focus { border: 2px solid %PINK%; padding: 6px 2px; }
 QToolButton#floatingActionButton:focus, QToolButton#speedDialClose:focus { border: 3px solid %ONP%; }
-)");
-    t.replace(QStringLiteral("%TINT%"), css(bodyTint(s)));
-    // The three handle placeholders take whole gradients, not single colours.
-    t.replace(QStringLiteral("%HANDLE%"), sliderHandle(primary));
-    t.replace(QStringLiteral("%FOCUSEDHANDLE%"), sliderHandle(primary, primaryInk(s)));
-    t.replace(QStringLiteral("%DISABLEDHANDLE%"), sliderHandle(QColor(0, 0, 0, 60)));
+)";
+
+// The groups in the order they take in the sheet.
+constexpr std::array kRuleGroups{kMainPageRules, kOverlayRules, kButtonRules,   kSliderRules,
+                                 kInputRules,    kScrollRules,  kFloatingRules, kCharacterRules};
+
+// A name the rules use between percent signs, and the text it stands for under a theme.
+struct SheetValue {
+    std::u16string_view name;
+    QString (*text)(const ColorScheme& s);
+};
+
+QColor primaryAt(const ColorScheme& s, int alpha) {
+    QColor c = QColor::fromRgba(s.primary);
+    c.setAlpha(alpha);
+    return c;
+}
+
+constexpr SheetValue kSheetValues[] = {
+    {u"TINT", [](const ColorScheme& s) { return css(bodyTint(s)); }},
+    {u"P", [](const ColorScheme& s) { return css(s.primary); }},
+    {u"ONP", [](const ColorScheme& s) { return css(onPrimaryInk(s)); }},
+    {u"PINK", [](const ColorScheme& s) { return css(primaryInk(s)); }},
+    {u"PDARK",
+     [](const ColorScheme& s) { return css(fillUnderPointer(QColor::fromRgba(s.primary))); }},
+    // The hover veil is the primary colour at alpha 30.
+    {u"HOVER", [](const ColorScheme& s) { return css(primaryAt(s, 30)); }},
+    {u"S", [](const ColorScheme& s) { return css(s.secondary); }},
+    {u"ONS", [](const ColorScheme& s) { return css(s.onSecondary); }},
+    // A focus frame on the app bar: the theme's colour where it reads on the secondary colour,
+    // the bar's own ink on the plain theme's dark secondary colour.
+    {u"BARFOCUS",
+     [](const ColorScheme& s) {
+         return css(isLightSurface(s.secondary) ? primaryInk(s) : QColor::fromRgba(s.onSecondary));
+     }},
+    // The three handle names stand for whole gradients, not single colours.
+    {u"HANDLE", [](const ColorScheme& s) { return sliderHandle(QColor::fromRgba(s.primary)); }},
+    {u"FOCUSEDHANDLE",
+     [](const ColorScheme& s) {
+         return sliderHandle(QColor::fromRgba(s.primary), primaryInk(s));
+     }},
+    {u"DISABLEDHANDLE", [](const ColorScheme&) { return sliderHandle(QColor(0, 0, 0, 60)); }},
     // The same alpha as kWikiButtonAlpha, so the painted fill is the one wikiButtonInk checked its
     // ink against.
-    t.replace(QStringLiteral("%P70%"),
-              css(QColor(primary.red(), primary.green(), primary.blue(), int(kWikiButtonAlpha))));
-    t.replace(QStringLiteral("%WIKIINK%"), css(wikiButtonInk(s)));
-    t.replace(QStringLiteral("%PLATE%"), css(namePlateVeil(s)));
-    t.replace(QStringLiteral("%PINK%"), css(primaryInk(s)));
-    t.replace(QStringLiteral("%WEAPONCOLUMN%"), css(kWeaponColumn));
-    t.replace(QStringLiteral("%P%"), css(s.primary));
-    t.replace(QStringLiteral("%ONP%"), css(onPrimaryInk(s)));
-    t.replace(QStringLiteral("%S%"), css(s.secondary));
-    t.replace(QStringLiteral("%ONS%"), css(s.onSecondary));
-    // A focus frame on the app bar: the theme's colour where it reads on the secondary colour,
-    // the bar's own ink on the plain theme's dark secondary colour.
-    t.replace(QStringLiteral("%BARFOCUS%"),
-              css(isLightSurface(s.secondary) ? primaryInk(s) : QColor::fromRgba(s.onSecondary)));
-    t.replace(QStringLiteral("%PDARK%"), css(fillUnderPointer(primary)));
-    // The hover veil is the primary colour at alpha 30.
-    t.replace(QStringLiteral("%HOVER%"), css(QColor(primary.red(), primary.green(), primary.blue(), 30)));
+    {u"P70", [](const ColorScheme& s) { return css(primaryAt(s, int(kWikiButtonAlpha))); }},
+    {u"WIKIINK", [](const ColorScheme& s) { return css(wikiButtonInk(s)); }},
+    {u"PLATE", [](const ColorScheme& s) { return css(namePlateVeil(s)); }},
+    {u"WEAPONCOLUMN", [](const ColorScheme&) { return css(kWeaponColumn); }},
     // Red text on the white drawer: the red of errors, as dark as reading needs.
-    t.replace(QStringLiteral("%REDINK%"), css(textInk(paletteColor("red", "500"), 0xFFFFFFFFu)));
-    t.replace(QStringLiteral("%GREY300%"), css(paletteColor("grey", "300")));
-    t.replace(QStringLiteral("%GREY%"), css(paletteColor("grey", "500")));
+    {u"REDINK",
+     [](const ColorScheme&) { return css(textInk(paletteColor("red", "500"), 0xFFFFFFFFu)); }},
+    {u"GREY300", [](const ColorScheme&) { return css(paletteColor("grey", "300")); }},
+    {u"GREY", [](const ColorScheme&) { return css(paletteColor("grey", "500")); }},
+};
+
+// The row of the name in kSheetValues, or the number of rows when it has none.
+constexpr std::size_t sheetValueIndex(std::u16string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kSheetValues) && kSheetValues[i].name != name) ++i;
+    return i;
+}
+
+// Whether the percent signs of the rules come in pairs, each around a name of kSheetValues.
+constexpr bool namesAreKnown(std::u16string_view rules) {
+    std::size_t at = rules.find(u'%');
+    while (at != rules.npos) {
+        const std::size_t end = rules.find(u'%', at + 1);
+        if (end == rules.npos) return false;
+        if (sheetValueIndex(rules.substr(at + 1, end - at - 1)) == std::size(kSheetValues))
+            return false;
+        at = rules.find(u'%', end + 1);
+    }
+    return true;
+}
+static_assert(std::all_of(kRuleGroups.begin(), kRuleGroups.end(), namesAreKnown),
+              "a stylesheet rule uses a %NAME% that kSheetValues does not have");
+
+QStringView asView(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// All the groups with the theme's values in place of the names. Each value is worked out once,
+// and each group is read once from start to end.
+QString filledRules(const ColorScheme& s) {
+    std::array<QString, std::size(kSheetValues)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kSheetValues[i].text(s);
+    QString t;
+    for (const std::u16string_view rules : kRuleGroups) {
+        std::size_t from = 0;
+        // namesAreKnown has made sure of the closing sign and of the name.
+        for (std::size_t at = rules.find(u'%'); at != rules.npos; at = rules.find(u'%', from)) {
+            const std::size_t end = rules.find(u'%', at + 1);
+            t.append(asView(rules.substr(from, at - from)));
+            t.append(texts[sheetValueIndex(rules.substr(at + 1, end - at - 1))]);
+            from = end + 1;
+        }
+        t.append(asView(rules.substr(from)));
+    }
+    return t;
+}
+
+// The colours of each kind of snack bar.
+QString snackBarRules(const ColorScheme& s) {
+    QString t;
     // The snack bars keep the colours of their kinds; the message and the "×" take the ink that
     // reads on each (white where white does), and the "×" under the pointer moves its fill away
     // from that ink.
@@ -317,6 +421,12 @@
                  "%1 QToolButton#snackBarAction:focus { border: 2px solid %3; padding: 0 6px; }\n")
                  .arg(frame, css(bar.fill), ink, css(fillUnderPointer(bar.fill)));
     }
+    return t;
+}
+
+// The checked chips that have a tint; their colours are the same under every theme.
+QString chipTintRules() {
+    QString t;
     for (const TintInfo& tint : kChipTints) {
         // A checked chip with a tint property gets the swatch's shade 100 as its fill, shade 500
         // as its border, and black text. Its focus border is shade 500, made to read on both white
@@ -331,6 +441,13 @@
                                   {0xFFFFFFFFu, paletteColor(tint.swatch, "100")})));
     }
     return t;
+}
+}  // namespace
+
+// The snack bars' and the tints' rules come last, so that they win over equally specific rules
+// of the groups.
+QString applicationStyleSheet(const ColorScheme& s) {
+    return filledRules(s) + snackBarRules(s) + chipTintRules();
 }
 
 ThemeController& ThemeController::instance() {
